The `records` helper in the fields model tests retries a text that does not parse thousands of times, logging a failure each time, and its cap silently cuts long runs short. A bad text should fail once and quickly, and runs past 10,000 records should be covered whole.

The loop in `records` checks `parse_rec` with `EXPECT_TRUE`, which records a failure but lets the loop continue. On failure `parse_rec` leaves `pos` where it was, so the next pass parses the same bytes and fails the same way. The only thing that ends this is the test on `out.size() > 10000`. The cost of one malformed record is therefore thousands of identical parses, failure messages and pushes of a record that was never parsed.

The same cap also applies to good input. Once `out` holds 10001 records, the next one is parsed and dropped, and the caller gets a shortened list with no failure. A smaller cap would make the bad case cheaper but would cut valid runs even earlier. Stopping at the first failed parse removes the need for a cap, because a successful parse always moves `pos` past the record and the loop is then bounded by the text. `ASSERT_TRUE` does not fit here, since it needs a function returning void and `records` returns a vector. I use `ADD_FAILURE` with the position and a `break` instead, so the test still fails and the records parsed so far are returned.

Take the text `x`. Today it gives 10002 failures at position 0 and a list of 10001 empty records. With the new loop it gives one failure at position 0 and an empty list. For a valid run of 12000 records, the present helper returns 10001 of them, while the new one returns 12000.

A test should pin the long run, since the cap would otherwise go unnoticed. I use 12000 objects with `a` and `b` in every record and `c` in the odd ones. That gives 12000 template ids, 12000 rows for `a` ending in 11999, and 6000 rows for `c` ending in 59995. Under the cap, the counts would be 10001 and 5000. The failure path itself gets no test of its own, because provoking it would make the suite fail.

@@ -17,8 +17,11 @@
   uint64_t pos = 0;
   while (pos < text.size()) {
     m2::PRec rec;
-    EXPECT_TRUE(m2::parse_rec(d, text.size(), pos, rec)) << pos;
-    if (out.size() > 10000) break;
+    // A failed parse leaves pos in place: trying again would only fail the same way.
+    if (!m2::parse_rec(d, text.size(), pos, rec)) {
+      ADD_FAILURE() << "no record at " << pos;
+      break;
+    }
     out.push_back(std::move(rec));
     while (pos < text.size() && text[pos] == '\n') ++pos;
   }
@@ -96,4 +99,22 @@
   EXPECT_EQ(model.record_tpl[1], 1);
 }
 
+// A long run is modelled whole: a template id per record, a row per record that has the field.
+TEST(FieldsModel, LongRun) {
+  std::string text;
+  for (int i = 0; i < 12000; ++i) {
+    text += "{\"a\": " + std::to_string(i) + ", \"b\": " + std::to_string(i * 3);
+    text += i % 2 ? ", \"c\": " + std::to_string(i * 5) + "}\n" : "}\n";
+  }
+  m2::FF ff;
+  m2::dtx::FieldsModel model;
+  ASSERT_TRUE(m2::dtx::build_fields_model(records(text), ff, model));
+  EXPECT_EQ(model.record_tpl.size(), 12000u);
+  ASSERT_EQ(model.class_texts.size(), 3u);
+  ASSERT_EQ(model.class_texts[1][0].size(), 12000u);
+  EXPECT_EQ(model.class_texts[1][0][11999], "11999");
+  ASSERT_EQ(model.class_texts[2][0].size(), 6000u);
+  EXPECT_EQ(model.class_texts[2][0][5999], "59995");
+}
+
 }  // namespace
